The help window can only be read by scrolling. On a long page the reader has no way to find the paragraph that mentions a given word, because the window offers no text search at all. Please let the reader search the page being shown. Ctrl+F should open a search row, matches should be selected while typing, and F3 and Shift+F3 should move forward and back, continuing from the other end of the page. A text that does not occur should be reported. The row stays out of sight until asked for, and Esc must still close the window.

The help window stacks a row of buttons and a `QTextBrowser` in a vertical layout, and the shortcut set up in that part of the constructor is `esc`, which closes the window. Nothing there reacts to Ctrl+F, and neither `QTextBrowser` nor `QTextEdit` brings a search interface of its own. They only offer the programming calls for one. A reader who knows the word they need therefore has to scroll and look for it.

The need is real because this window serves the whole program. Many windows give themselves a help context, and the error window has a button that opens the page of its message. People arrive here with one concrete question, and the word they have in mind is usually the quickest way to the answer.

I want a separate row under the page with a text field, a short result label, and buttons for the previous match, the next match and hiding the row. I put it in a small class, `TPasekSzukania`, in the anonymous namespace, next to `Przycisk`, which it uses for its buttons. The field, the label and the page then become members of that class, and the class declaration of the window does not have to change.

The obvious alternative is a permanent field beside the existing buttons, but width speaks against it. The constants say that beside a modal dialog the window may narrow to `kNajmniejszaSzerokosc`, which is 320 pixels. The existing buttons carry text next to their icons, so a field in the same row would probably push the minimum width of the layout above 320. A hidden widget takes no part in a Qt layout, so a separate row costs nothing until the reader opens it.

The row should also fit into those 320 pixels once it is open. For that reason its buttons show icons only, with the description in the tooltip, and the field may shrink to `kNajmniejszePoleSzukania`, which is 60 pixels. Three icon buttons, the label "Nie znaleziono" and a field of 60 pixels should fit with common fonts. The exact sum depends on the style and the font, so it is worth checking once on a real desktop.

For the search itself I use `QTextDocument::find`, which returns a cursor, and not `QTextEdit::find`, which moves the cursor of the view. The difference matters when the search has to wrap. With the view's own method I would have to move its cursor to the start of the page, search again and put the cursor back after a failure, and the page could scroll on the way. With the document's method I call `setTextCursor` only when there is a match, so a failed search leaves the page and its selection where they were.

Searching while typing needs a different starting point from F3. `QTextDocument::find` with a cursor starts forward from the end of that cursor's selection. If each new letter started there, the search would skip the match it had just made. So the handler of `textChanged` first collapses a copy of the cursor to `selectionStart()`, and a longer text can grow the match in place. The next and previous commands pass the cursor as it is, because moving on is exactly what they are for.

Take a page whose text is "Plan lekcji. Lekcja w planie." Today, pressing Ctrl+F and typing "lek" selects nothing. With the new row, "l" selects position 1 in "Plan", "le" is searched from position 1 and selects the word at 5, and "lek" is searched from 5 and stays there. If the search went on from the end of the selection, "lek" would start at 7 and jump to "Lekcja" at 13, passing over a correct match.

On the same page with "lekc" in the field, the selection runs from 5 to 9. F3 searches from 9 and selects the match at 13, because the search ignores case by default. Another F3 finds nothing after 17, starts again from the beginning of the document and returns to 5. Shift+F3 at 5 finds nothing earlier, so it continues from the end and selects 13. If the reader types "sala", the first letter already has no match, the label says "Nie znaleziono", and the selection stays as it was.

The label must not outlive the page it speaks about. The constructor uses `sourceChanged` for the window title, but a text set directly with `setHtml` does not emit that signal. I therefore clear the label on the browser's `textChanged`, which is emitted whenever the content is replaced. An emptied field clears the label too, since every search begins by clearing it and an empty text ends there. The text in the field is kept, so after following a link the reader can press Enter and look for the same word on the new page.

The shortcuts need some care about their parent. A `QShortcut` whose parent widget is hidden does not fire, so Ctrl+F attached to the row could never open it. All three shortcuts therefore belong to the window, as `esc` does. If F3 is pressed while the row is hidden or its field is empty, the row opens first, so the key is never silently ignored. When the field still holds a text, the search then goes straight on to the next match.

It is tempting to let Esc close the search row first and the window on the second press, as web browsers do. I leave Esc alone, because in this window it means closing, and the user asks for that to stay. A line edit does not claim Esc for itself, so the window shortcut works while the reader is typing. The row gets its own hide button, which returns the focus to the page so that the scrolling keys work again at once. Closing the window does not hide the row, so it is still there when help opens next.

The initial focus and the tab order should not suffer either. The row is created after the browser and hidden in its own constructor, so its widgets come last in the focus chain and the window opens looking as it does now. The names given to the new widgets and shortcuts are distinct from "Zamknij", which the Esc shortcut already has, so a test can find each one separately.

A test should show a page with two matches, open the row, type a word letter by letter and check that the first match stays selected. It should then press F3 twice and Shift+F3 once and check the selection after each step, including both wraps. A missing word should set the label and leave the selection alone, and loading another page should clear the label. Two more checks are useful: the row is hidden in a new window, and Esc pressed in the field closes the window.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +34,9 @@
 // Beside a modal dialog the window may narrow down to this, not further.
 constexpr int kNajmniejszaSzerokosc = 320;
 constexpr int kNajmniejszaWysokosc = 240;
+// The field of the search row shrinks down to this, so that the row fits in
+// the narrowed window.
+constexpr int kNajmniejszePoleSzukania = 60;
 // What the window manager adds around the client area, roughly (the frame of
 // a window not shown yet is unknown).
 constexpr int kRamka = 8;
@@ -47,6 +54,100 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The row under the page that searches it; hidden until asked for.
+class TPasekSzukania : public QWidget {
+public:
+    TPasekSzukania(QWidget* okno, QTextBrowser* strona) : QWidget(okno), strona_(strona)
+    {
+        setObjectName(QStringLiteral("PasekSzukania"));
+        pole_ = new QLineEdit(this);
+        pole_->setObjectName(QStringLiteral("SzukanyTekst"));
+        pole_->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+        pole_->setMinimumWidth(kNajmniejszePoleSzukania);
+        wynik_ = new QLabel(this);
+        wynik_->setObjectName(QStringLiteral("WynikSzukania"));
+        auto* wstecz = Ikona("Poprzednie", QStringLiteral("Poprzednie (Shift+F3)"), QStyle::SP_ArrowUp);
+        auto* dalej = Ikona("Nastepne", QStringLiteral("Następne (F3)"), QStyle::SP_ArrowDown);
+        auto* ukryj = Ikona("UkryjSzukanie", QStringLiteral("Ukryj szukanie"), QStyle::SP_TitleBarCloseButton);
+
+        auto* uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        uklad->addWidget(pole_, 1);
+        uklad->addWidget(wynik_);
+        uklad->addWidget(wstecz);
+        uklad->addWidget(dalej);
+        uklad->addWidget(ukryj);
+
+        // a text being typed is looked for from the start of the match so
+        // far, so that a longer text keeps its place
+        connect(pole_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor od = strona_->textCursor();
+            od.setPosition(od.selectionStart());
+            Szukaj(od);
+        });
+        connect(pole_, &QLineEdit::returnPressed, this, [this] { Przejdz(); });
+        connect(dalej, &QToolButton::clicked, this, [this] { Przejdz(); });
+        connect(wstecz, &QToolButton::clicked, this, [this] { Przejdz(QTextDocument::FindBackward); });
+        connect(ukryj, &QToolButton::clicked, this, [this] {
+            strona_->setFocus();
+            hide();
+        });
+        // the result speaks of the page it was found on
+        connect(strona_, &QTextBrowser::textChanged, wynik_, &QLabel::clear);
+        hide();
+    }
+
+    void Otworz()
+    {
+        show();
+        pole_->setFocus(Qt::ShortcutFocusReason);
+        pole_->selectAll();
+    }
+
+    // The next match, or the previous one; opens the row when there is
+    // nothing to look for yet.
+    void Przejdz(QTextDocument::FindFlags kierunek = {})
+    {
+        if (isHidden() || pole_->text().isEmpty())
+            Otworz();
+        Szukaj(strona_->textCursor(), kierunek);
+    }
+
+private:
+    QToolButton* Ikona(const char* nazwa, const QString& tekst, QStyle::StandardPixmap ikona)
+    {
+        QToolButton* b = Przycisk(this, nazwa, tekst, ikona);
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        b->setToolTip(tekst);
+        return b;
+    }
+
+    void Szukaj(const QTextCursor& od, QTextDocument::FindFlags kierunek = {})
+    {
+        const QString tekst = pole_->text();
+        wynik_->clear();
+        if (tekst.isEmpty())
+            return;
+        QTextDocument* dokument = strona_->document();
+        QTextCursor trafienie = dokument->find(tekst, od, kierunek);
+        if (trafienie.isNull()) {
+            // no more this way: on from the other end of the page
+            QTextCursor skraj(dokument);
+            if (kierunek.testFlag(QTextDocument::FindBackward))
+                skraj.movePosition(QTextCursor::End);
+            trafienie = dokument->find(tekst, skraj, kierunek);
+        }
+        if (trafienie.isNull())
+            wynik_->setText(QStringLiteral("Nie znaleziono"));
+        else
+            strona_->setTextCursor(trafienie);
+    }
+
+    QTextBrowser* strona_;
+    QLineEdit* pole_;
+    QLabel* wynik_;
+};
 
 }  // namespace
 
@@ -74,6 +175,8 @@
     uklad->setContentsMargins(4, 4, 4, 4);
     uklad->addLayout(pasek);
     uklad->addWidget(Przegladarka, 1);
+    auto* szukanie = new TPasekSzukania(this, Przegladarka);
+    uklad->addWidget(szukanie);
 
     wstecz_->setEnabled(false);
     dalej_->setEnabled(false);
@@ -90,6 +193,17 @@
     esc->setObjectName(QStringLiteral("Zamknij"));
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // the window's own shortcuts: those of a hidden row would not work
+    auto* szukaj = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    szukaj->setObjectName(QStringLiteral("Szukaj"));
+    connect(szukaj, &QShortcut::activated, szukanie, [szukanie] { szukanie->Otworz(); });
+    auto* nastepne = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nastepne->setObjectName(QStringLiteral("SzukajDalej"));
+    connect(nastepne, &QShortcut::activated, szukanie, [szukanie] { szukanie->Przejdz(); });
+    auto* poprzednie = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    poprzednie->setObjectName(QStringLiteral("SzukajWstecz"));
+    connect(poprzednie, &QShortcut::activated, szukanie,
+            [szukanie] { szukanie->Przejdz(QTextDocument::FindBackward); });
 
     resize(kSzerokosc, kWysokosc);
     PilnujEkranu(this);
